The control descriptor tests check only part of the layout that hosts and modules share. The padding after the label and units texts is never looked at, and reading a slider back confirms just its label and maximum. No number in a slider needs more than one byte, and a units text without a terminator goes untried. A mistake in any of these would pass unnoticed. Please make the tests pin the complete slider layout, the fields read back for each descriptor kind, the full width of the numbers, and the exact sizes at which writing and parsing start to succeed.

The layout of a control descriptor is a fixed binary format, because the modules carry these bytes as resources and a host has to read them. A test for such a format is most useful when it accounts for each byte and each field. The present checks look careful, but they compare selected ranges, and what lies between those ranges is free to go wrong.

Take the slider labelled "Bldg Height:". The array head covers bytes 0 to 14, tail covers bytes 24 to 33, and range covers bytes 48 to 55. That leaves bytes 15 to 23, the rest of the label field, and bytes 34 to 47, the rest of the units field. The header promises that the bytes after each text's terminator are zero, and nothing in this test holds the writer to that promise.

The buffer is already filled with 0xEE before the write, so the means to notice stale bytes is there. Suppose the writer copied the label and its terminator and left byte 20 alone. Byte 20 would still hold 0xEE, and the three memcmp calls would all return 0. With a comparison of the whole image, the expected value at byte 20 is 0, so the same fault fails and the message names byte 20.

I therefore replace the three partial arrays with one array of 56 entries, arranged by field. I could keep the arrays and add two loops over the gaps, but the reader would then have to add up offsets to see that nothing is missed. A static_assert on the size of image does that sum instead. Comparing in a loop rather than with a single memcmp also makes a failure say which byte is wrong.

Every range that head, tail and range covered is inside the new image with the same values, so no existing expectation is lost. The check that byte 56 keeps its 0xEE fill stays where it is, right after the loop. It covers a different matter, namely that a buffer larger than the descriptor is not written past the descriptor's end.

The reading side has a similar gap. After parsing the slider, the test looks at the label and at the maximum of 95. A parser that put the minimum of 5 into sliderOption, or never filled units, would still pass. A small helper, ExpectSame, compares kind, label and default value for any descriptor, and for a slider also the units, the minimum, the maximum and the option.

The helper stops after the default value when the kind is not a slider. The header marks the units and range members as belonging to sliders only, and it does not say what the parser leaves in them for a check box. Demanding zeros there would turn a guess into a requirement, so I compare only what the contract gives a meaning to. I also compare members instead of the raw struct, since the bytes behind a text's terminator in memory are not part of the contract either.

The check box with the 21-character label goes through the same helper, which keeps its label and its default of -7 under test and adds the kind. The refusal after byte 23 is overwritten remains as it is. That case pins the terminator rule for the label, but the rule in the header applies to any text field, and a slider has a second one.

For the units I use a text of 15 characters, which fills bytes 32 to 46 and puts its terminator in byte 47. It must parse first, so that the later refusal can have only one cause. Then byte 47 becomes 'x', no zero is left in the field, and the parser has to answer 0. If only the label were checked, the units text would run on into the minimum at byte 48.

The numbers need wider values. The slider's 34, 5, 95 and 2 each fit in one byte, so their high bytes are always zero. If the parser read just the low byte of the maximum, 95 would still come back as 95. With 0xFEDC, which is 65244, the same parser would return 220 and fail. On the writing side, the expected bytes are 0xDC followed by 0xFE, which also confirms the little-endian order.

I keep the wide slider's default at 0x1234, inside its range of 0x0102 to 0xFEDC, so the case does not touch the question of defaults outside the range. The four-byte width of the default is better shown on a check box, which has no range. There 0x12345678 must be stored as 0x78, 0x56, 0x34 and 0x12. A round trip alone would not be enough, because a writer and a parser that share the same wrong order agree with each other.

Sizes are the last part. The present test refuses a slider in 55 bytes, but it always offers a successful write the full 64-byte array. A writer that demanded one byte too many would go unnoticed. The helper Written passes an exact buffer size, keeps eight filled bytes behind that buffer, and checks that they are untouched. It returns the reported bytes, so a refusal is simply an empty vector.

With that helper, one table can treat the three known kinds alike, using the size constants from the header. A slider must fit in 56 bytes and fail in 55, while a check box and the end marker must fit in 32 and fail in 31. For parsing, I try each shorter length from 0 upward, because the promise is about any resource that is too short, not just one that lacks a single byte. The complete resource must then parse and match its source.

I do not assert anything about the buffer's content after a refused write, nor about descriptors whose reserved bytes are non-zero, as the header does not spell out either case. The comment at the top counts the helpers, so it has to mention the new ones. The changes are confined to tests, and the expectations follow from the declared contract, so the writer and parser should probably satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of the saver host without starting a process or loading a module: the
  * extraction of plain text from RTF, the parsing of the command line, and the writing and parsing
- * of control descriptors. Two helpers wrap the C-style calls, supplying buffers and turning
- * results into strings and booleans. The tests lean on limits: buffers one byte short, numbers out
- * of range, unclosed groups and fields without a terminator.
+ * of control descriptors. Three helpers wrap the C-style calls, supplying buffers and turning
+ * results into strings, booleans and bytes; a fourth compares two descriptors field by field. The
+ * tests lean on limits: buffers one byte short, numbers out of range, unclosed groups and fields
+ * without a terminator.
  */
 #include "controldesc.h"
 #include "options.h"
@@ -38,6 +39,32 @@
     if (error)
         *error = message;
     return ok != 0;
+}
+
+// Hands the writer a buffer of outSize bytes and returns the bytes it reports as written, so a
+// refusal comes back empty. The bytes behind the buffer must keep their fill.
+std::vector<uint8_t> Written(const ControlDesc& desc, size_t outSize)
+{
+    std::vector<uint8_t> bytes(outSize + 8, 0xEE);
+    size_t n = ControlDesc_Write(desc, bytes.data(), outSize);
+    for (size_t i = outSize; i < bytes.size(); ++i)
+        EXPECT_EQ(0xEE, bytes[i]) << "byte " << i;
+    bytes.resize(n);
+    return bytes;
+}
+
+// Units and range belong to sliders only, so for the other kinds they are not compared.
+void ExpectSame(const ControlDesc& want, const ControlDesc& got)
+{
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_STREQ(want.label, got.label);
+    EXPECT_EQ(want.defaultValue, got.defaultValue);
+    if (want.kind != ControlKind_Slider)
+        return;
+    EXPECT_STREQ(want.units, got.units);
+    EXPECT_EQ(want.minimum, got.minimum);
+    EXPECT_EQ(want.maximum, got.maximum);
+    EXPECT_EQ(want.sliderOption, got.sliderOption);
 }
 
 }  // namespace
@@ -165,38 +192,94 @@
     // written, and so that byte 56 can show that nothing went past the descriptor.
     memset(bytes, 0xEE, sizeof bytes);
     ASSERT_EQ(56u, ControlDesc_Write(slider, bytes, sizeof bytes));
-    const uint8_t head[] = {2, 0, 'B', 'l', 'd', 'g', ' ', 'H', 'e', 'i', 'g', 'h', 't', ':', 0};
-    EXPECT_EQ(0, memcmp(head, bytes, sizeof head));
-    // From byte 24: the default in four bytes, four reserved zeros, then the units text at byte
-    // 32.
-    const uint8_t tail[] = {34, 0, 0, 0, 0, 0, 0, 0, '%', 0};
-    EXPECT_EQ(0, memcmp(tail, bytes + 24, sizeof tail));
-    // From byte 48: minimum 5, maximum 95, a reserved zero and option 2, each in two bytes.
-    const uint8_t range[] = {5, 0, 95, 0, 0, 0, 2, 0};
-    EXPECT_EQ(0, memcmp(range, bytes + 48, sizeof range));
+    // The whole descriptor, so that the padding behind each text is checked as well: the kind, the
+    // label, the default with four reserved zeros, the units from byte 32, and from byte 48 the
+    // minimum, the maximum, a reserved zero and the option, each in two bytes.
+    const uint8_t image[] = {
+        2, 0,
+        'B', 'l', 'd', 'g', ' ', 'H', 'e', 'i', 'g', 'h', 't', ':', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        34, 0, 0, 0, 0, 0, 0, 0,
+        '%', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        5, 0, 95, 0, 0, 0, 2, 0,
+    };
+    static_assert(sizeof image == 56, "one entry for each byte of a slider");
+    for (size_t i = 0; i < sizeof image; ++i)
+        EXPECT_EQ(image[i], bytes[i]) << "byte " << i;
     EXPECT_EQ(0xEE, bytes[56]);
 
     ControlDesc back;
     ASSERT_EQ(1, ControlDesc_Parse(bytes, 56, &back));
-    EXPECT_STREQ("Bldg Height:", back.label);
-    EXPECT_EQ(95, back.maximum);
+    ExpectSame(slider, back);
 
     // A label of 21 characters fills the field with its terminator; 22 do not fit.
     ControlDesc box = {ControlKind_CheckBox, "123456789012345678901", -7, "", 0, 0, 0};
     ASSERT_EQ(32u, ControlDesc_Write(box, bytes, sizeof bytes));
     EXPECT_EQ(0, bytes[23]);
     ASSERT_EQ(1, ControlDesc_Parse(bytes, 32, &back));
-    EXPECT_STREQ("123456789012345678901", back.label);
-    EXPECT_EQ(-7, back.defaultValue);
+    ExpectSame(box, back);
     // Byte 23 is the last of the label field. Without a zero there the label would run on into the
     // default value, so the parser must refuse.
     bytes[23] = 'x';
     EXPECT_EQ(0, ControlDesc_Parse(bytes, 32, &back));
 
+    // The same holds for the units: 15 characters and the terminator fill bytes 32 to 47, and
+    // without the zero the text would run on into the minimum.
+    ControlDesc wide = {ControlKind_Slider, "Speed", 10, "123456789012345", 0, 20, 0};
+    ASSERT_EQ(56u, ControlDesc_Write(wide, bytes, sizeof bytes));
+    EXPECT_EQ(0, bytes[47]);
+    ASSERT_EQ(1, ControlDesc_Parse(bytes, 56, &back));
+    ExpectSame(wide, back);
+    bytes[47] = 'x';
+    EXPECT_EQ(0, ControlDesc_Parse(bytes, 56, &back));
+
     // One byte less than a slider needs: the writer answers 0 instead of a size.
     EXPECT_EQ(0u, ControlDesc_Write(slider, bytes, 55));
     ControlDesc unknown = {7, "", 0, "", 0, 0, 0};
     EXPECT_EQ(0u, ControlDesc_Write(unknown, bytes, sizeof bytes));
+}
+
+TEST(ControlDescriptors, KeepTheHighBytesOfNumbers)
+{
+    // Every number here needs more than one byte, so a lost or swapped high byte shows.
+    ControlDesc slider = {ControlKind_Slider, "Speed", 0x1234, "km/h", 0x0102, 0xFEDC, 0x0304};
+    std::vector<uint8_t> bytes = Written(slider, ControlDesc_SliderSize);
+    ASSERT_EQ(ControlDesc_SliderSize, bytes.size());
+    const uint8_t range[] = {0x02, 0x01, 0xDC, 0xFE, 0, 0, 0x04, 0x03};
+    EXPECT_EQ(0, memcmp(range, &bytes[48], sizeof range));
+    ControlDesc back;
+    ASSERT_EQ(1, ControlDesc_Parse(bytes.data(), bytes.size(), &back));
+    ExpectSame(slider, back);
+
+    // A check box has no range, so its default can use all four bytes.
+    ControlDesc box = {ControlKind_CheckBox, "Stars", 0x12345678, "", 0, 0, 0};
+    bytes = Written(box, ControlDesc_CheckBoxSize);
+    ASSERT_EQ(ControlDesc_CheckBoxSize, bytes.size());
+    const uint8_t number[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(0, memcmp(number, &bytes[24], sizeof number));
+    ASSERT_EQ(1, ControlDesc_Parse(bytes.data(), bytes.size(), &back));
+    ExpectSame(box, back);
+}
+
+TEST(ControlDescriptors, NeedExactlyTheSizeOfTheirKind)
+{
+    const struct {
+        ControlDesc desc;
+        size_t size;
+    } cases[] = {
+        {{ControlKind_Slider, "Height", 50, "%", 0, 100, 1}, ControlDesc_SliderSize},
+        {{ControlKind_CheckBox, "Stars", 1, "", 0, 0, 0}, ControlDesc_CheckBoxSize},
+        {{ControlKind_End, "", 0, "", 0, 0, 0}, ControlDesc_EndSize},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Written(c.desc, c.size - 1).empty()) << "kind " << c.desc.kind;
+        const std::vector<uint8_t> bytes = Written(c.desc, c.size);
+        ASSERT_EQ(c.size, bytes.size()) << "kind " << c.desc.kind;
+        ControlDesc back = {};
+        for (size_t n = 0; n < c.size; ++n)
+            EXPECT_EQ(0, ControlDesc_Parse(bytes.data(), n, &back)) << n << " bytes";
+        ASSERT_EQ(1, ControlDesc_Parse(bytes.data(), c.size, &back)) << "kind " << c.desc.kind;
+        ExpectSame(c.desc, back);
+    }
 }
 
 TEST(ControlDescriptors, RefuseShortOrUnknownResources)
